Several hook handling tests put a single chat in the service, so they would still pass if a call meant for one chat also touched its neighbours. Please cover two chats of the same agent for change notices, the release of held permission calls at a session's end, chats the user ended, and chats the user removed. The count of unreadable calls also needs checking: a readable call of the same agent starts it again, while another agent's readable call leaves it alone. Users run many chats at once, so mixing them up is a costly regression.

The checks I am about to touch share one habit: they look at one chat and conclude something about "the chat". In the change notice test, the only call made before the first `taken()` belongs to `s1`, and every notice is compared with a `Change` that names `key`. In the session end test, the only held call belongs to `s1`, and the only `SessionEnd` does too. Those checks are right, but they cannot tell "this chat" from "whatever is in the store".

That difference matters because the service is a single long-lived object that every hook call passes through. The store is a table keyed by `SessionKey`, and `needsUpdate` takes an `AgentKind`. A slip that uses a wider scope than the key is an easy mistake to make in such a design. With one chat in the test, the wider scope and the right scope give the same result.

The session end test shows this best. Today one `PermissionRequest` for `s1` is held, `SessionEnd` for `s1` arrives, and `held.answer.get()` gives `HookOutput::silent()`. Suppose the handler released every held call instead of the chat's own. The present lines would see exactly the same silent answer, the same `ended` status and the same "Session ended" entry, and they would pass.

With a second call held for `s2`, the two behaviours part. After the end of `s1`, a correct service has `pendingRequests().size()` equal to 1 and one entry in the pending list of `s2`, whose status is not `ended`. A service that releases everything has 0 there, and the check fails. I then end `s2` as well and expect its call to come back silent with nothing pending, which also leaves no held thread behind at the end of the test.

I use `EXPECT_` and not `ASSERT_` between the two ends on purpose. The background call comes from `std::async`, and the destructor of its future waits for the call to finish. Leaving the test early while `s2` is still held would therefore block until the permission times out. With `EXPECT_` the second `SessionEnd` is still sent after a failure, so the test reports its result promptly.

The alert loop at the end of that test stays where it is, and the new lines come before it. Its comment says that a permission released by an end raises no "Finished", and from now on the loop looks at the alerts after two such releases and not one. That check becomes a little stronger without any change to its own lines.

For the change notices I run the same tool call for `s3` and then for `s1`. Each round takes the notices and expects every one of them to name only the chat just called, with `beyondChats` false. When `s1` is called, `s3` is already in the store. A notice that listed every stored chat would hold both keys in the second round and fail, whereas with `s1` alone it would equal `{{key}, false}` and pass.

I choose `s3` and not `s2` there because the rest of that test probably uses other ids for its own purposes, and a fresh id keeps the later expectations independent of mine. The order matters too: `s1` comes last but is still in the store, so the `endSession(key, ...)` that follows finds the chat it needs. Both rounds empty the collected notices through `taken()`, so nothing leaks into the next comparison.

The unreadable calls have the same weakness in another dimension, namely the agent and the run of calls. The service documents `needsUpdate` as more than two unreadable calls in a row of an installed event. The new test sends two unreadable calls, one readable one, and two more unreadable ones. That makes four in total but only two in a row, so `needsUpdate` must be false. A counter that is not reset below the threshold would stand at 4 and answer true.

The same test then sends a readable call of a different agent and one more unreadable call of the first. The run of the first agent is now 3, so `needsUpdate` must be true for it and false for the other. If the count were shared between agents, the other agent's readable call would have cleared it, the last call would bring it to 1, and the first expectation would fail. I put this into its own test, because adding calls to a test that also counts `updates` would disturb its exact numbers.

For a chat the user ended, I send the same tool call to both chats. For `s1` the answer must be silent, and the stored record and the number of activity records must equal `before` and `recordsBefore`. For `s2` the chat must appear in the store and the activity must grow, while the record of `s1` is still `before`. I compare with `EXPECT_GT` and not with an exact increment, since how many records one tool call writes is not the point of this test.

For a chat the user removed, I keep a copy of the record of `s2`, call `removeSession(key)` and expect `s1` to be gone and `s2` to equal the copy. Then I move the clock by 5 and send a `Stop` for `s1`, which must not bring it back, and a tool call for `s2`, whose `lastActivityAt` must become `clock.now()`. The second half matters, because a removal that marked the whole agent as removed could leave the record of `s2` intact and still ignore its later calls.

These cases need the same payload for several ids, so I build it in one small function, `commandRun`, that takes the chat id, the command and its description. The notice test already spells that JSON out for `s1`, and it can use the function with an identical result for that id. The alternative is to repeat the literal with another id in each test, which makes it hard to see that the id is the only difference. A fixture method would also work, but the fixture is a shared header, and nothing outside these tests needs this payload.

What has to hold afterwards is that every existing expectation remains in place and the new ones rest only on scope that the service already promises: records by `SessionKey`, unreadable calls by agent, and notices that name the chats they are about. I do not check the order of the two held calls, because they start on separate threads and either may register first. `waitForPending(2)` waits for both before the first session ends, so the result does not depend on which one wins.

@@ -20,6 +20,13 @@
 
 class HookHandling : public ServiceTest {};
 
+// The payload of the chat `id` once its agent has run a shell command.
+std::string commandRun(const std::string& id, const std::string& command, const std::string& description) {
+    return R"({"session_id":")" + id + R"(","cwd":"/home/u/p","hook_event_name":"PostToolUse","tool_name":"Bash",)"
+           R"("tool_input":{"command":")" + command + R"(","description":")" + description +
+           R"("},"tool_response":{"stdout":"","stderr":""}})";
+}
+
 TEST_F(HookHandling, UnknownAgentsGetTheSilentAnswerAndLeaveNoTrace) {
     for (const char* agent : {"claude ", "Claude", "gemini", ""}) {
         EXPECT_EQ(call(agent, "Stop", R"({"session_id":"s1","hook_event_name":"Stop"})"), HookOutput::silent());
@@ -54,6 +61,23 @@
     call("cursor", "afterAgentResponse", R"({"conversation_id":"c1","hook_event_name":"afterAgentResponse"})");
     EXPECT_FALSE(service->needsUpdate(AgentKind::cursor));
     EXPECT_GE(updates, 5);  // the reset, then the store change
+}
+
+// Only unreadable calls in a row add up, and each agent has its own count.
+TEST_F(HookHandling, UnreadableCallsAreCountedInARowAndByAgent) {
+    auto unreadable = [&](int times) {
+        for (int i = 0; i < times; ++i) call("cursor", "preToolUse", R"({"hook_event_name":"preToolUse"})");
+    };
+    unreadable(2);
+    call("cursor", "afterAgentResponse", R"({"conversation_id":"c1","hook_event_name":"afterAgentResponse"})");
+    unreadable(2);
+    EXPECT_FALSE(service->needsUpdate(AgentKind::cursor));
+
+    // Another agent's readable call leaves the count as it is.
+    call("claude", "PostToolUse", commandRun("s1", "make", "Build"));
+    unreadable(1);
+    EXPECT_TRUE(service->needsUpdate(AgentKind::cursor));
+    EXPECT_FALSE(service->needsUpdate(AgentKind::claude));
 }
 
 TEST_F(HookHandling, ChangeNoticesNameTheChatsTheyAreAbout) {
@@ -68,12 +92,14 @@
         return std::exchange(notices, {});
     };
     const SessionKey key{AgentKind::claude, "s1"};
-    call("claude", "PostToolUse",
-         R"({"session_id":"s1","cwd":"/home/u/p","hook_event_name":"PostToolUse","tool_name":"Bash",)"
-         R"("tool_input":{"command":"make","description":"Build"},"tool_response":{"stdout":"","stderr":""}})");
-    auto afterCall = taken();
-    ASSERT_FALSE(afterCall.empty());
-    for (const auto& notice : afterCall) EXPECT_EQ(notice, (QuillaroService::Change{{key}, false}));
+    // A call names its own chat alone, also with another one in the store.
+    for (const std::string id : {"s3", "s1"}) {
+        const SessionKey called{AgentKind::claude, id};
+        call("claude", "PostToolUse", commandRun(id, "make", "Build"));
+        auto afterCall = taken();
+        ASSERT_FALSE(afterCall.empty()) << id;
+        for (const auto& notice : afterCall) EXPECT_EQ(notice, (QuillaroService::Change{{called}, false})) << id;
+    }
 
     // The service ending a chat by itself says which, once.
     service->endSession(key, "Claude Code was closed");
@@ -216,15 +242,32 @@
 }
 
 TEST_F(HookHandling, SessionEndReleasesTheChatsHeldCallsFirst) {
-    auto held = callInBackground(hookRequest("claude", "PermissionRequest",
-                                             R"({"session_id":"s1","hook_event_name":"PermissionRequest",)"
-                                             R"("tool_name":"Bash","tool_input":{"command":"make"}})"));
-    waitForPending();
-    call("claude", "SessionEnd", R"({"session_id":"s1","hook_event_name":"SessionEnd","reason":"exit"})");
+    auto holdCommand = [&](const std::string& id) {
+        return callInBackground(hookRequest("claude", "PermissionRequest",
+                                            R"({"session_id":")" + id + R"(","hook_event_name":"PermissionRequest",)"
+                                            R"("tool_name":"Bash","tool_input":{"command":"make"}})"));
+    };
+    auto endSession = [&](const std::string& id) {
+        call("claude", "SessionEnd",
+             R"({"session_id":")" + id + R"(","hook_event_name":"SessionEnd","reason":"exit"})");
+    };
+    auto held = holdCommand("s1");
+    auto othersHeld = holdCommand("s2");
+    waitForPending(2);
+    endSession("s1");
     EXPECT_EQ(held.answer.get(), HookOutput::silent());
     auto chat = service->store().session(SessionKey{AgentKind::claude, "s1"});
     EXPECT_EQ(chat->status, SessionStatus::ended);
     EXPECT_EQ(chat->timeline.back().text(), "Session ended");
+
+    // The other chat's call is held on, until that chat's own session ends.
+    EXPECT_EQ(service->pendingRequests().size(), 1u);
+    auto other = service->store().session(SessionKey{AgentKind::claude, "s2"});
+    EXPECT_EQ(other->pending.size(), 1u);
+    EXPECT_NE(other->status, SessionStatus::ended);
+    endSession("s2");
+    EXPECT_EQ(othersHeld.answer.get(), HookOutput::silent());
+    EXPECT_TRUE(service->pendingRequests().empty());
     // A permission released by an end raises no "Finished".
     for (const auto& alert : alertsSoFar()) EXPECT_NE(alert.kind, Alert::Kind::finished);
 }
@@ -296,6 +339,15 @@
     EXPECT_TRUE(alertsSoFar().empty());
     EXPECT_TRUE(service->pendingRequests().empty());
 
+    // The same tool call is left out for this chat and taken in for another.
+    EXPECT_EQ(call("claude", "PostToolUse", commandRun("s1", "make", "Build")), HookOutput::silent());
+    EXPECT_EQ(service->store().session(key), before);
+    EXPECT_EQ(service->activity().recent(100, std::nullopt).size(), recordsBefore);
+    call("claude", "PostToolUse", commandRun("s2", "make", "Build"));
+    EXPECT_TRUE(service->store().session(SessionKey{AgentKind::claude, "s2"}));
+    EXPECT_GT(service->activity().recent(100, std::nullopt).size(), recordsBefore);
+    EXPECT_EQ(service->store().session(key), before);
+
     clock.advance(5);
     call("claude", "UserPromptSubmit", R"({"session_id":"s1","hook_event_name":"UserPromptSubmit","prompt":"again"})");
     auto chat = service->store().session(key);
@@ -323,6 +375,20 @@
         call("claude", start, payload(start));
         EXPECT_TRUE(service->store().session(key)) << start;
     }
+
+    // Another chat of the agent stays as it was, and its later calls count.
+    const SessionKey other{AgentKind::claude, "s2"};
+    call("claude", "PostToolUse", commandRun("s2", "make", "Build"));
+    const auto kept = service->store().session(other);
+    ASSERT_TRUE(kept);
+    service->removeSession(key);
+    EXPECT_FALSE(service->store().session(key));
+    ASSERT_EQ(service->store().session(other), kept);
+    clock.advance(5);
+    call("claude", "Stop", payload("Stop"));
+    EXPECT_FALSE(service->store().session(key));
+    call("claude", "PostToolUse", commandRun("s2", "make test", "Test"));
+    EXPECT_EQ(service->store().session(other)->lastActivityAt, clock.now());
 }
 
 TEST_F(HookHandling, AChatEndedHereComesBackWhenTheUserWritesInTheAgent) {
